Word wrap in gr_split_string returns wrong lines in two situations. When a line is closed because it is too wide and the next thing in the text, after any blanks, is a newline, the result contains an extra line of length 0, although the text has no blank line there. That wastes one of the caller's max_lines and shows as a gap. Also, a line stops being measured after 511 characters, so a longer one runs past max_width. Such a newline should add no line, real blank lines should stay, and max_width should hold for long lines too.

gr_split_string walks the text with d, opens a line when none is open, and closes it either at a newline or when its measured width reaches max_width. Both faults come from how these two ways of closing a line meet, and from how the width is obtained. The choice of break points is sound, so I want to leave it alone.

The first fault starts in the overflow branch. If a break was seen, the line is closed at candidate, and d moves to the character after the space, or to candidate itself for a hyphen. close_line sets line to null, so the next pass opens a new line at whatever d reaches after skipping blanks. If that is a newline, a line opens on the newline character and is closed at once with length 0. Nothing records that the previous line has already ended and that this newline is merely its terminator.

Take an ordinary font in which every character advances 10 units without kerning, and the text "red", a space, a newline and "cat", with max_width 40. "red" measures 30 and fits, but the space brings the width to 40, and reaching max_width exactly already wraps. The line closes as "red" with length 3 and d lands on the newline. Today the result is three lines: "red", an empty one and "cat". With max_width 41 the space fits, the newline closes the line itself, and the same text gives two lines. One unit of width should not create a blank line.

The same thing happens in the branch for a character that is wider than the whole line. With max_width 10 and the text "a", newline, "b", the "a" reaches 10 while d equals line, so it takes a line of its own and d steps past it onto the newline. The result is "a", an empty line and "b", where "a" and "b" are expected. Cutting a word without a break cannot cause this, because that branch reopens a line immediately at the character that overflowed, and this character is never a newline.

An extra line is more than a cosmetic matter, since text beyond max_lines is left out of the result. The level select screen, for instance, asks for at most four lines of a chapter name, so a phantom line there could push out real text. Callers that draw the returned lines one below another probably also show an unexplained gap.

The second fault is in the measuring. Each character is appended to text, a buffer of 512 bytes, and the whole buffer is measured again with gr_get_string_size. The condition text_len < 511 protects the buffer, but when it fails the code simply advances d. From then on no width is computed for that line, so nothing except a newline or the end of the text can close it.

For an example, take a font with an advance of 1, a max_width of 600 and 1000 characters without a blank. After 511 characters the width is 511, which is below 600, and measuring stops there. The result is a single line of 1000 characters. If measuring went on, the 600th character would bring the width to 600 and the word would be cut before it, giving lines of 599 and 401 characters. Such narrow text is unusual, but max_width is the caller's choice, and characters with a small or zero advance make the limit easier to reach.

A larger buffer would only move the limit, and the repeated measuring would cost more as the line grows. The width does not need the text at all. When a character is added, only the advance of the character before it can change, because its kerning now has a real neighbour. So I keep a settled sum for all characters but the last, together with the last character itself. Adding a character settles the previous one against it, then adds the new character's own advance with 0 as its neighbour, which means no kerning at the end of the line.

This running width has to agree with gr_get_string_size, or existing wraps would move. That means ignoring the advance of characters below 32 while still passing them as the neighbour of the character before, treating a negative sum as 0, and converting pixels to virtual units for the high-resolution fonts. The helper line_add does these three things. It also calls gr_set_font each time, because the comment on gr_split_string promises that measuring selects the font. Selecting it there rather than once at the start means that text with nothing to measure does not start changing the current font.

I make the sum 64-bit. The buffer used to bound the number of advances added together, and that bound disappears. Large advances on a very long line with a huge max_width could otherwise overflow an int32_t, and the multiplication by GR_VIRTUAL_WIDTH brings that point closer. The comparison with max_width works unchanged in the wider type.

For the stray newline I considered stepping over it directly after closing the line. That would have to repeat the skipping of blanks, including the exception for a kept space, since several blanks may stand between the break and the newline. A flag named wrapped is simpler. It is set when an overflow leaves no line open, it survives the existing skipping of blanks, and it is consulted at the point where a line would open. If the next character is a newline, that newline is consumed and the flag cleared. Any other character clears it as the new line opens.

Only one newline may be absorbed. If "red", a space and two newlines precede "cat", the first newline ends the wrapped line and the second is a real blank line, so the result at max_width 40 is "red", a line of length 0 and "cat". Clearing the flag together with the first newline gives exactly this. The comment about newlines being dropped only before the first line would become false, so it has to speak of blank lines instead. The function's own comment should describe the running width and the absorbed newline.

With the buffer gone, a character either adds no width, or still fits, or overflows. The first two cases just advance d, so handling them first lets the three overflow branches stand at the loop's own level. Their contents stay as they are, apart from resetting the running width where a cut word opens the next line. Setting wrapped from whether line is null afterwards covers all three, because only the cut word leaves a line open.

Tests should pin both newline examples, the variant with two blanks before the newline, and the double newline that keeps its blank line. The 1000-character case should check the lengths 599 and 401. It is also worth comparing wraps of kerned text, in an ordinary and in a high-resolution font, with widths taken from gr_get_string_size, since the helper repeats its rules and that agreement still has to be checked.

@@ -222,6 +222,35 @@
         s += adv;
     }
     return s;
+}
+
+// The width of a line that grows by one character at a time. Only the last character's advance can
+// still change, as its kerning depends on the character that follows.
+struct growing_line {
+    int64_t settled;  // advances of all characters but the last
+    uint8_t last;     // 0 while the line is empty
+};
+
+// Adds c and returns the width so far in virtual units, by the rules of gr_get_string_size. Selects
+// the font, as any measuring does.
+int64_t line_add(growing_line* l, uint8_t c, int32_t font)
+{
+    gr_set_font(font);
+    int32_t adv = 0;
+    // Characters below 32 have no advance, but the one before is still kerned against them.
+    if (l->last >= 32)
+        gr_char_metrics(l->last, c, nullptr, &adv);
+    l->settled += adv;
+    l->last = c;
+    adv = 0;
+    if (c >= 32)
+        gr_char_metrics(c, 0, nullptr, &adv);
+    int64_t w = l->settled + adv;
+    if (w < 0)
+        w = 0;
+    if (is_high_res(Current_font) && Gr_2d_area_w > 0)
+        w = w * GR_VIRTUAL_WIDTH / Gr_2d_area_w;
+    return w;
 }
 
 }  // namespace
@@ -577,8 +606,9 @@
     return gr_string(Text_cursor.x, Text_cursor.y, str, font, mode, true);
 }
 
-// Greedy wrapping: characters are added one at a time, the line so far is measured again, and when
-// it gets too wide it is cut at the last break seen. starts receives pointers into str and lengths
+// Greedy wrapping: characters are added one at a time to the line's running width, and a line that
+// gets too wide is cut at the last break seen. A newline that comes next after such a wrap, blanks
+// aside, ends the wrapped line and adds none. starts receives pointers into str and lengths
 // the counts, so str must outlive them and both arrays need room for max_lines. Text beyond
 // max_lines is left out of the result. Measuring also selects the font.
 int32_t gr_split_string(int32_t* lengths, const char** starts, const char* str, int32_t max_width, int32_t max_lines,
@@ -594,8 +624,8 @@
         return french && plain_ws(*p) && (p[1] == ':' || p[1] == ';' || p[1] == '?' || p[1] == '!');
     };
     const char* d = str;
-    // Newlines are dropped only here, before the first line; later blank lines come out as lines
-    // of length 0.
+    // Blank lines are dropped only here, before the first line; later ones come out as lines of
+    // length 0.
     while (plain_ws(*d) || *d == '\n')
         d++;
     int32_t count = 0;
@@ -603,8 +633,9 @@
     const char* candidate = nullptr;
     bool candidate_space = false;
     bool skipping = false;
-    char text[512];
-    int32_t text_len = 0;
+    growing_line measured = {};
+    // Set while the line closed last was closed by its width and nothing but blanks has followed.
+    bool wrapped = false;
     auto close_line = [&](const char* end) {
         lengths[count] = static_cast<int32_t>(end - line);
         starts[count] = line;
@@ -617,10 +648,17 @@
                 d++;
                 continue;
             }
+            // This newline ends the line that was wrapped; only a second one makes a blank line.
+            if (wrapped && *d == '\n') {
+                wrapped = false;
+                d++;
+                continue;
+            }
+            wrapped = false;
             line = d;
             candidate = nullptr;
             skipping = false;
-            text_len = 0;
+            measured = {};
         }
         char c = *d;
         if (c == '\n') {
@@ -646,38 +684,33 @@
             candidate = d;
             candidate_space = true;
         }
-        if (!skipping && text_len < 511) {
-            text[text_len++] = c;
-            text[text_len] = 0;
-            int32_t w = 0;
-            gr_get_string_size(&w, nullptr, text, -1, font);
-            // A line must stay narrower than max_width; reaching it exactly already wraps.
-            if (w >= max_width) {
-                if (candidate && candidate > line) {
-                    const char* end = candidate;
-                    close_line(end);
-                    // Goes back to the break and past its space, so the rest is measured afresh.
-                    // If "red cat" overflows at the "a", the line is "red" with length 3 and
-                    // scanning resumes at the "c".
-                    d = candidate_space ? end + 1 : end;
-                } else if (d > line) {
-                    // A word with no break in it is cut before the character that overflowed,
-                    // which then opens the next line. d does not move, so that character is
-                    // measured again there.
-                    close_line(d);
-                    line = d;
-                    candidate = nullptr;
-                    skipping = false;
-                    text_len = 0;
-                } else {
-                    // One character wider than the line still takes a line of its own.
-                    d++;
-                    close_line(d);
-                }
-                continue;
-            }
-        }
-        d++;
+        // A line must stay narrower than max_width; reaching it exactly already wraps.
+        if (skipping || line_add(&measured, static_cast<uint8_t>(c), font) < max_width) {
+            d++;
+            continue;
+        }
+        if (candidate && candidate > line) {
+            const char* end = candidate;
+            close_line(end);
+            // Goes back to the break and past its space, so the rest is measured afresh. If
+            // "red cat" overflows at the "a", the line is "red" with length 3 and scanning resumes
+            // at the "c".
+            d = candidate_space ? end + 1 : end;
+        } else if (d > line) {
+            // A word with no break in it is cut before the character that overflowed, which then
+            // opens the next line. d does not move, so that character is measured again there.
+            close_line(d);
+            line = d;
+            candidate = nullptr;
+            skipping = false;
+            measured = {};
+        } else {
+            // One character wider than the line still takes a line of its own.
+            d++;
+            close_line(d);
+        }
+        // A cut word has opened its next line already, so no newline can come in between.
+        wrapped = !line;
     }
     // The count is tested as well because cutting a word opens a new line at once, even when the
     // one just closed was the last allowed.
